The settings store says whether the options dialog is open, and changed settings rebuild the content while it is, but the menu dialog tests never check that state. Cover it for the options, learn table and about commands, both during and after each dialog.

The timer callback in `RunCommand` runs while the dialog is on screen. It records that the dialog was shown, its name, its background colour and whether it is resizable, and then calls `exitModalState (0)`. `SeenDialog` therefore describes only the window itself. `MainSettings` also has `IsOptionsDialogOpen()`, and its documentation says that a changed setting rebuilds the main window's content while that dialog is open. If the flag stayed false, changes in the dialog would not rebuild the content; if it stayed true afterwards, later changes would rebuild the content unexpectedly.

The value has to be read before `exitModalState (0)`, because after `RunCommand` returns only the closed state is left to observe. The callback already runs at the right moment, so I record the flag there as one more member of `SeenDialog`. A second timer inside a new test would duplicate the logic that finds and closes the dialog. I read the flag through `MainSettings::Instance` rather than capturing the fixture, since the callback holds only the shared `look` and should not depend on the fixture through a captured pointer. The read comes after the early return, so it happens only when a dialog was found.

For the options command, the present callback stores `true`, the title, the colour and the resizable state, so a flag that was never set would go unnoticed. With the new member, `optionsOpen` must be true for that command. For the about command it must be false, which catches code that sets the flag for any modal dialog.

The new test goes through the learn table, options and about commands in that order, so a flag left set by the options dialog would also show up in the about dialog. It checks that the flag is false before the first command and again after each one. `ASSERT_TRUE (seen.shown)` comes first, because the default false in `optionsOpen` would otherwise pass for a learn table or about box that never appeared. I have not run this; I expect the command to set and clear the flag around its modal loop, as the documentation implies.

@@ -27,6 +27,7 @@
     juce::String title;
     juce::Colour background;
     bool resizable = false;
+    bool optionsOpen = false; ///< whether the settings store took the options dialog as open
 };
 
 class MenuDialogsTest : public ::testing::Test
@@ -51,7 +52,8 @@
                 if (dialog == nullptr)
                     return;
 
-                look->first = { true, dialog->getName(), dialog->getBackgroundColour(), dialog->isResizable() };
+                look->first = { true, dialog->getName(), dialog->getBackgroundColour(), dialog->isResizable(),
+                                MainSettings::Instance->IsOptionsDialogOpen() };
                 dialog->exitModalState (0);
             });
         window.GetMainContent()->invokeDirectly (commandID, false);
@@ -96,6 +98,23 @@
     EXPECT_NE (GetChannelColour (0), GetSchemeColour (0));
 }
 
+TEST_F (MenuDialogsTest, TheSettingsTakeTheOptionsDialogAsOpenOnlyWhileItIsShown)
+{
+    MainAppWindow window (settings, &midiInputs);
+    GuiTest::WaitForTheDevice (window);
+    ASSERT_TRUE (window.IsComplete());
+    EXPECT_FALSE (settings.IsOptionsDialogOpen());
+
+    for (int command : { MainContentComponent::midiLearnTableCommand, MainContentComponent::optionsCommand,
+                         MainContentComponent::aboutCommand })
+    {
+        const auto seen = RunCommand (window, command);
+        ASSERT_TRUE (seen.shown) << command;
+        EXPECT_EQ (seen.optionsOpen, command == MainContentComponent::optionsCommand) << command;
+        EXPECT_FALSE (settings.IsOptionsDialogOpen()) << command;
+    }
+}
+
 TEST_F (MenuDialogsTest, OptionsAreRefusedOnceTheAudioThreadHasStartedALoop)
 {
     MainAppWindow window (settings, &midiInputs);
